The helpers behind the end-to-end session tests sometimes take a failed Windows call for an answer. If the process list cannot be read, the wait for child applications reports that they have ended. If the request log exists but cannot be opened or read through, the test sees zero requests or a shortened list. Failures to write the scenario, find the temporary folder or set the environment variables pass silently. The waits should succeed only on what was really observed, brief trouble reading the log should be ridden out, and lasting trouble should fail the test visibly.

These helpers decide when a session test may go on, so a wrong yes from them is worse than a slow no. Reading the code with that in mind, I find several places where a failed Win32 call is folded into an ordinary answer. The test then continues on a false premise, and if it fails later, it fails somewhere unrelated.

The clearest case is WaitForChildApplicationsToEnd. It sets running to false, takes a snapshot, and looks through the entries only if the snapshot handle is valid. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, running stays false and the function returns true. The same happens when Process32FirstW fails, or when Process32NextW stops early with an error, because the loop treats any FALSE as the end of the list.

Take a call with a timeout of 10000 while an application is still running, and suppose the first snapshot fails. Under the present lines the result is true at once, without a second look. Under the new lines that look yields ChildLook::kUnreadable, the wait sleeps 20 ms and looks again, and a later good snapshot finds the application. If every snapshot fails, the wait returns false after about 10000 ms instead of true immediately.

I need three results for one look, not two: none found in a list read to its end, one running, or a list that could not be read. A bool would force the unreadable case into one of the other two, and the destructor's failure message could not tell it apart. Process32NextW signals the normal end of the list with ERROR_NO_MORE_FILES, so only that error turns an exhausted loop into kNone. A match can return kRunning at once, since the remaining entries cannot change that result.

The request log has the same kind of fault. ReadFileText returns an empty string for any failed open, although its comment justifies this only for a log that does not exist yet. A sharing violation or another access problem therefore also reads as no requests. Its read loop also ends on a failed ReadFile exactly as it does at the end of the file, so a text cut short is returned as if it were whole.

This matters because callers take a request count and then wait for one more. Suppose the log holds 5 lines and one open fails with ERROR_SHARING_VIOLATION. Today the count taken is 0, so the test waits for 1 request, and WaitForRequests returns true on its next good read because 5 is not less than 1. With the new lines the read is tried again, the count is 5, and the wait is for a sixth request as the test intends.

I considered recording a failure on the first unsuccessful read, which would be simpler. However, another process may hold the log open while the test reads it, so a short collision is plausible and should not make a test fail. ReadFileText therefore retries for up to 2000 ms and records a non-fatal failure with the error number only if the trouble lasts. ERROR_FILE_NOT_FOUND still counts as success with empty text, which keeps a new run's count at zero without any delay.

The retry has a cost in WaitForRequests. Each count may now spend up to about 2000 ms on a log that cannot be read, and the window is not pumped during that time. The wait can therefore overrun its own timeout by roughly that much, but only when the log is unreadable, and in that case the test is failing anyway. With a readable log, the first attempt succeeds and the pacing of 5 ms of pumping between counts stays as it is.

On the writing side, WriteFileText asserts that the file opened but ignores both the result of WriteFile and the number of bytes written. A truncated scenario would then reach the application as if the test had asked for it. I assert both. Since a fatal assertion returns from the helper, the handle has to be closed on that path too, so I hold it in a UniqueHandle, whose header is already included here. An empty scenario still passes, because 0 bytes written equals a size of 0.

The constructor's three SetEnvironmentVariableW calls deserve the same check. If one failed, the application could inherit the value from an earlier run, or none at all. GetTempPathW also has two failure signals: 0, and a length that does not fit the buffer. Either would leave a path that is not in the temporary folder. I use non-fatal expectations here, in keeping with the constructor's approach of recording a failure and carrying on.

Four functions each have their own GetTickCount loop, and the log retry would make a fifth. I move the loop into PollUntil, which takes the condition and the pause as callables. It checks the condition before the clock, so a timeout of 0 still makes exactly one check, and it keeps the unsigned subtraction that survives wraparound of the tick count. A shared loop also means that the order of check and timeout is settled in one place.

WaitForApplicationEnd needs some care, because it pumps the window for 20 ms before its first look, not after it. Messages that workers have already posted are gathered even if the application is gone by then, and tests probably depend on that. I keep the pumping inside the condition and give PollUntil an empty pause, so the sequence remains pump, look, compare the time. It still requires both the missing pipe and the absence of a child process, and it now asks for ChildLook::kNone directly.

Nothing changes for callers in terms of signatures, default timeouts or the meaning of true and false. What they can notice is that an unreadable process list now makes a wait time out, and that lasting file or environment trouble records a failure. The destructor's expectation gets a message that distinguishes an unreadable process list from a pipe or process that remains. It takes a fresh look after the wait has ended, so it describes the situation at that moment.

For tests, the ordinary paths are the first thing to pin down: a missing log gives no requests, and a wait with a timeout of 0 looks once. The log retry can be exercised by holding the log open without sharing from a second thread for a moment, then checking that the count matches the lines in it. A failing snapshot is hard to provoke without replacing the API, so that branch has to be verified by reading. The existing session tests should pass unchanged, since none of them should depend on a failed call being taken for success.

@@ -23,38 +23,104 @@
     return !::WaitNamedPipeW(path.c_str(), 1) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Calls `done` until it holds or `timeoutMs` passed, with `pause` between two calls.
+template <class Done, class Pause>
+bool PollUntil(DWORD timeoutMs, Done done, Pause pause) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (done()) return true;
+        // Unsigned subtraction stays correct when the tick count wraps around. Because the check
+        // comes first, a timeout of 0 still makes one.
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        pause();
+    }
+}
+
+void PauseBetweenLooks() { ::Sleep(20); }
+
+// What one look at the process list says about the applications started by this process.
+enum class ChildLook {
+    kNone,        // the list was read to its end, and none is in it
+    kRunning,
+    kUnreadable,  // the list could not be read to its end, so one may still run
+};
+
+ChildLook LookForChildApplications() {
+    const DWORD self = ::GetCurrentProcessId();
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) return ChildLook::kUnreadable;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure size is set beforehand.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        // Matching the parent id ignores applications started by other test processes on the same
+        // machine.
+        if (entry.th32ParentProcessID == self && ::lstrcmpiW(entry.szExeFile, L"KovaApp.exe") == 0) {
+            return ChildLook::kRunning;
+        }
+    }
+    // Any other error means that the walk stopped before the end of the list.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? ChildLook::kNone : ChildLook::kUnreadable;
+}
+
 // The process id separates test processes running in parallel, and the atomic counter separates
 // calls within one process. The name is only composed here; no file is created.
 std::wstring TempFilePath(const wchar_t* suffix) {
     static std::atomic<int> counter{0};
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure, and a length beyond the buffer means that nothing usable was stored.
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "the temporary folder is not known";
     return std::wstring(folder) + L"kova_session_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
            std::to_wstring(++counter) + suffix;
 }
 
 void WriteFileText(const std::wstring& path, const std::string& text) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    UniqueHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
     // caller carries on after the failure is recorded.
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(file.IsValid()) << "the file cannot be created";
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
-}
-
-std::string ReadFileText(const std::wstring& path) {
+    ASSERT_TRUE(::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_EQ(text.size(), written) << "the file was written only in part";
+}
+
+// One attempt to read the whole file: ERROR_SUCCESS, or the error that stopped it.
+DWORD TryReadFileText(const std::wstring& path, std::string& text) {
+    text.clear();
     // The sharing flags let the log be read while another process still holds it open for writing.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    // A log that does not exist yet reads as empty text, so callers see zero requests instead of
-    // an error.
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string text;
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+    if (!file.IsValid()) {
+        const DWORD error = ::GetLastError();
+        // A log that does not exist yet reads as empty text, so callers see zero requests instead
+        // of an error.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
-    ::CloseHandle(file);
+    for (;;) {
+        if (!::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) return ::GetLastError();
+        if (read == 0) return ERROR_SUCCESS;
+        text.append(buffer, read);
+    }
+}
+
+// How long a file that exists but cannot be read is tried again.
+constexpr DWORD kReadRetryMs = 2000;
+
+// Another process may be in the way for a moment; only lasting trouble is recorded as a failure.
+std::string ReadFileText(const std::wstring& path) {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+    const bool complete = PollUntil(kReadRetryMs, [&] {
+        error = TryReadFileText(path, text);
+        return error == ERROR_SUCCESS;
+    }, PauseBetweenLooks);
+    EXPECT_TRUE(complete) << "the file cannot be read, error " << error;
     return text;
 }
 
@@ -91,39 +157,12 @@
 }
 
 bool WaitForApplicationPipeGone(const std::wstring& pipeName, DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        if (PipeIsGone(pipeName)) return true;
-        // Unsigned subtraction stays correct when the tick count wraps around. Because the probe
-        // comes first, a timeout of 0 still makes one check.
-        if (::GetTickCount() - start >= timeoutMs) return false;
-        ::Sleep(20);
-    }
+    return PollUntil(timeoutMs, [&] { return PipeIsGone(pipeName); }, PauseBetweenLooks);
 }
 
 bool WaitForChildApplicationsToEnd(DWORD timeoutMs) {
-    DWORD self = ::GetCurrentProcessId();
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        bool running = false;
-        HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot != INVALID_HANDLE_VALUE) {
-            PROCESSENTRY32W entry{};
-            // Process32FirstW fails unless the structure size is set beforehand.
-            entry.dwSize = sizeof(entry);
-            for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-                // Matching the parent id ignores applications started by other test processes on
-                // the same machine.
-                if (entry.th32ParentProcessID == self && ::lstrcmpiW(entry.szExeFile, L"KovaApp.exe") == 0) {
-                    running = true;
-                }
-            }
-            ::CloseHandle(snapshot);
-        }
-        if (!running) return true;
-        if (::GetTickCount() - start >= timeoutMs) return false;
-        ::Sleep(20);
-    }
+    // A list that cannot be read proves nothing, so the wait goes on.
+    return PollUntil(timeoutMs, [] { return LookForChildApplications() == ChildLook::kNone; }, PauseBetweenLooks);
 }
 
 StandInRun::StandInRun(const std::string& scenario, const ChannelTimings& timings, const std::wstring& pipeName)
@@ -135,9 +174,9 @@
     logPath_ = TempFilePath(L".log");
     WriteFileText(scenarioPath_, scenario);
     // The application inherits the environment of the test process.
-    ::SetEnvironmentVariableW(L"KOVA_APP_SCENARIO", scenarioPath_.c_str());
-    ::SetEnvironmentVariableW(L"KOVA_APP_LOG", logPath_.c_str());
-    ::SetEnvironmentVariableW(L"KOVA_APP_PIPE", pipeName_.c_str());
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"KOVA_APP_SCENARIO", scenarioPath_.c_str()));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"KOVA_APP_LOG", logPath_.c_str()));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"KOVA_APP_PIPE", pipeName_.c_str()));
 
     EXPECT_EQ(S_OK, ComObject<CKovaExtensions>::CreateInstance(&object_));
     // ATL's CreateInstance returns an object with a reference count of zero. This takes the single
@@ -148,7 +187,10 @@
 
 StandInRun::~StandInRun() {
     if (object_) ReleaseObject();
-    EXPECT_TRUE(WaitForApplicationEnd());
+    // The message comes from a fresh look, taken only when the wait has failed.
+    EXPECT_TRUE(WaitForApplicationEnd())
+        << (LookForChildApplications() == ChildLook::kUnreadable ? "the process list cannot be read"
+                                                                 : "the application's pipe or process remained");
     ::DeleteFileW(scenarioPath_.c_str());
     ::DeleteFileW(logPath_.c_str());
 }
@@ -193,29 +235,19 @@
 }
 
 bool StandInRun::WaitForApplicationEnd(DWORD timeoutMs) {
-    // Messages that workers still post are gathered meanwhile.
-    DWORD start = ::GetTickCount();
-    for (;;) {
+    return PollUntil(timeoutMs, [&] {
+        // Messages that workers still post are gathered before each look, which also paces the
+        // wait: no other pause is needed.
         window_.PumpFor(20);
-        // Both signs are needed: the pipe can close before the process has exited. The zero
-        // timeout makes this a single look, leaving the pacing to the pumping above.
-        if (PipeIsGone(pipeName_) && WaitForChildApplicationsToEnd(0)) {
-            return true;
-        }
-        if (::GetTickCount() - start >= timeoutMs) return false;
-    }
+        // Both signs are needed: the pipe can close before the process has exited.
+        return PipeIsGone(pipeName_) && LookForChildApplications() == ChildLook::kNone;
+    }, [] {});
 }
 
 bool StandInRun::WaitForRequests(size_t count, DWORD timeoutMs) {
-    // The log grows without a message to the window: look at it every few milliseconds.
-    const DWORD start = ::GetTickCount();
-    // The count is a minimum: with 3 requested and 5 already logged, this returns true without
-    // pumping.
-    while (RequestCount() < count) {
-        if (::GetTickCount() - start >= timeoutMs) return false;
-        window_.PumpFor(5);
-    }
-    return true;
+    // The log grows without a message to the window: look at it every few milliseconds. The count
+    // is a minimum: with 3 requested and 5 already logged, this returns true without pumping.
+    return PollUntil(timeoutMs, [&] { return RequestCount() >= count; }, [&] { window_.PumpFor(5); });
 }
 
 bool StandInRun::TerminateApplication() {
